The command builders for the media tools repeat themselves in ways that are easy to get out of step. The watermark positions spell out combinations of the same few expressions. The fallback for an unknown dub container is split over two functions that have to agree. The watermark and image-with-audio commands write out the same ending separately, and the two scale texts repeat their common parts in both branches. Please state these shared pieces once, so that a later change cannot reach one copy and miss another. The resulting command texts must stay exactly as they are, blanks included.

The builders here return plain argument text, so a repeated piece of that text is a repeated decision. When two copies drift apart, the compiler says nothing and the fault appears when a tool runs. I want to take out the repetition that carries such a decision and keep the resulting strings identical, character for character.

The clearest case is the dub container lookup. `DubFormatPart` and `DubExtension` each test `container` against the size of `DubContainers`, and each has its own answer for a number outside it: a single blank for the format and ".mkv" for the extension. A comment in `DubFormatPart` explains that the two answers belong together, because without a format FFmpeg goes by the extension of the output. That is a rule the code states in prose but does not hold in one place.

The table already has a struct that pairs a format with an extension, so the fallback can be one more value of `TDubContainer`. A small lookup, `DubContainerAt`, does the range check and returns either the row or that fallback, and the two public functions each read one field. I keep the fallback out of `DubContainers` itself, because the number a caller passes is the index there, and an additional row would turn 9 into a valid container number.

The last row shows that the lookup behaves the same. For container 8 the present code returns " -f 3gp " and ".3gp", and the new code reads the same two fields from the same row. For container 9 or -1 the present code returns " " and ".mkv" from two separate branches, and the new code returns the same two texts from the fallback value. The returned reference is safe, since both the table and the fallback have static storage.

`WatermarkOverlay` has a different kind of repetition. Its nine strings are the product of three horizontal expressions and three vertical ones, and each expression other than "0" is written three times. The comment already describes the table as rows and columns, so the data can have that shape as well: one array for the columns and one for the rows. The column is then the remainder of the position divided by three, and the row is the quotient.

Position 5 is a good check. Today it selects "overlay=main_w-overlay_w:main_h/2-overlay_h/2" directly. With the two arrays, the remainder is 2, which gives "main_w-overlay_w", and the quotient is 1, which gives "main_h/2-overlay_h/2". Joined with "overlay=" and a colon, this is the same text. Position 1 gives column 1 and row 0, so "overlay=main_w/2-overlay_w/2:0", which also matches the present entry. The order of the positions therefore does not move.

The order of the tests in that function matters too. `wpCustom` is handled before the range check, and I leave that as it is, so the custom offsets still go through `IntegerText`. Any other number below 0 or above 8 must still land in the top left corner. I map such a number to cell 0 before doing the division, because a negative operand would otherwise give a negative remainder and an invalid index. The comment that speaks of the table's indexes has to speak of the grid instead.

The third repetition is the ending of `WatermarkCommand` and `ImageAudioCommand`. Both join `ToolVideoPart`, `ToolFormatPart` and `FFmpegAudioPart` in that order, then a blank and the quoted output path. The sole difference is the `TToolMember` value. I move this sequence into one helper, `EncodedOutputPart`, which takes the options, the member and the output. An option that both commands need just before the output then has one place to go.

I considered going further and building the whole line for both commands in one function. That would be a poor trade. The image command needs `-f image2 -loop 1` before its first input, a `-t` with the length and its own maps, while the watermark command needs `-filter_complex`. A common builder would take several parameters that matter to one caller alone, and the order of the arguments would be harder to read than it is now. The shared ending is the part that is really the same.

The input arguments are a smaller matter, but they occur in all five FFmpeg commands that I am touching anyway. Each writes " -i " and a `QuotedPath` by hand, with the " -i " sometimes buried at the end of a longer literal. A short `InputPart` makes the order of the inputs easy to see. That is useful here, because `DubMuxCommand` refers to its inputs by number in `-map 1:v:0 -map 0:a:0`, and the watermark needs the video before the image.

The two scale texts have the same flaw on a small scale. `GifExtractCommand` writes the complete `-vf scale=` expression in both branches, although only the height differs. Choosing the height first leaves one expression: a width of 320 and a height of 240 still give " -vf scale=320:240", and with `KeepAspect` they give " -vf scale=320:-1". In `WatermarkCommand` the colon and the trailing comma move out of the branches, so 352 by 288 still gives "scale=352:288,", and `ForceAspect` still gives "scale=352:trunc(ow/a/2)*2,".

Blanks are where such a rewrite most easily goes wrong. The present watermark line ends the global options with a blank and starts the filter with "-filter_complex ", and I fold the two into " -filter_complex ". With empty `FFmpegGlobal` there are two blanks in a row before `-filter_complex` today, and there must be two afterwards. Likewise " -y -i " becomes " -y" followed by " -i ", with a single blank between them. A splitter would probably ignore a doubled blank, but a test that compares whole strings would not.

None of this changes a signature, so the plans, the windows and the benchmark that call these builders continue to compile and receive the same texts. The helpers go into the unnamed namespace, because nothing outside has a use for them. They rest on functions that the builders call already, so no additional include is needed. I also leave the argument order alone, including `-ss` and `-t` after the input in the GIF extraction, since that position decides what they apply to.

A test should pin whole texts, because that is the promise being made. For the overlay it should cover all nine positions, the custom one, -1 and a number above the custom one, such as 10. For the dub functions it should cover the first and last rows and one number on each side of the range, checking the format together with the extension. For the commands, one exact comparison each is enough, with `ForceAspect` and `KeepAspect` tried both ways and a path that contains a blank. The existing unit tests already compare the overlay text, and they should pass as they stand.

@@ -58,6 +58,32 @@
     { " -f 3gp ", ".3gp" },
 };
 
+// The row of a container number, or the fallback for a number outside the table.
+const TDubContainer& DubContainerAt(int container)
+{
+    // Without a format FFmpeg goes by the output's extension, so the blank format and the ".mkv"
+    // belong together.
+    static const TDubContainer fallback = { " ", ".mkv" };
+    if (container < 0 || container >= int(std::size(DubContainers)))
+        return fallback;
+    return DubContainers[container];
+}
+
+// One input of an FFmpeg command, with the blank before it. FFmpeg numbers the inputs from 0 in the
+// order in which they are joined.
+QString InputPart(const QString& path)
+{
+    return QStringLiteral(" -i ") + QuotedPath(path);
+}
+
+// The end of a command that encodes with the chosen options: the video, format and audio parts, then
+// the output file.
+QString EncodedOutputPart(const TOptionsSnapshot& options, TToolMember member, const QString& output)
+{
+    return ToolVideoPart(options, member) + ToolFormatPart(options) + FFmpegAudioPart(options)
+        + QStringLiteral(" ") + QuotedPath(output);
+}
+
 } // namespace
 
 // ---- Video to GIF ------------------------------------------------------------------------------
@@ -72,13 +98,13 @@
 QString GifExtractCommand(const TGifRequest& request)
 {
     // A height of -1 lets FFmpeg work it out from the width and the source's aspect.
-    const QString scale = request.KeepAspect ? QStringLiteral(" -vf scale=") + request.Width + QStringLiteral(":-1")
-                                             : QStringLiteral(" -vf scale=") + request.Width + QLatin1Char(':') + request.Height;
+    const QString height = request.KeepAspect ? QStringLiteral("-1") : request.Height;
     // -ss and -t stand after the input, so they apply to the output: FFmpeg decodes from the
     // beginning and discards what comes before the start, which is exact but slower for a late
     // start.
-    return QStringLiteral(" -y -i ") + QuotedPath(request.Source) + scale + QStringLiteral(" -f image2 -r ")
-        + request.Fps + QStringLiteral(" -ss ") + MillisecondsToTimeText(request.StartMs) + QStringLiteral(" -t ")
+    return QStringLiteral(" -y") + InputPart(request.Source) + QStringLiteral(" -vf scale=") + request.Width
+        + QLatin1Char(':') + height + QStringLiteral(" -f image2 -r ") + request.Fps + QStringLiteral(" -ss ")
+        + MillisecondsToTimeText(request.StartMs) + QStringLiteral(" -t ")
         + MillisecondsToTimeText(request.DurationMs) + QStringLiteral(" ") + QuotedPath(GifFramePattern(request));
 }
 
@@ -149,24 +175,17 @@
     // Three rows of three, left to right and top to bottom: position 5 is row 1, column 2, the
     // middle of the right edge. FFmpeg fills in main_w and overlay_w, the widths of video and
     // image, when it runs.
-    static const char* const overlays[] = {
-        "overlay=0:0",
-        "overlay=main_w/2-overlay_w/2:0",
-        "overlay=main_w-overlay_w:0",
-        "overlay=0:main_h/2-overlay_h/2",
-        "overlay=main_w/2-overlay_w/2:main_h/2-overlay_h/2",
-        "overlay=main_w-overlay_w:main_h/2-overlay_h/2",
-        "overlay=0:main_h-overlay_h",
-        "overlay=main_w/2-overlay_w/2:main_h-overlay_h",
-        "overlay=main_w-overlay_w:main_h-overlay_h",
-    };
-    // Tested before the range check, so wpCustom need not lie outside the table's indexes. Any
-    // other number outside the table falls back to the top left corner.
+    static const char* const columns[] = { "0", "main_w/2-overlay_w/2", "main_w-overlay_w" };
+    static const char* const rows[] = { "0", "main_h/2-overlay_h/2", "main_h-overlay_h" };
+    const int columnCount = int(std::size(columns));
+    const int cellCount = columnCount * int(std::size(rows));
+    // Tested before the range check, so wpCustom need not lie outside the grid. Any other number
+    // outside the grid falls back to the top left corner.
     if (position == wpCustom)
         return QStringLiteral("overlay=") + IntegerText(x) + QLatin1Char(':') + IntegerText(y);
-    if (position < 0 || position >= int(std::size(overlays)))
-        return QLatin1String(overlays[0]);
-    return QLatin1String(overlays[position]);
+    const int cell = position >= 0 && position < cellCount ? position : 0;
+    return QStringLiteral("overlay=") + QLatin1String(columns[cell % columnCount]) + QLatin1Char(':')
+        + QLatin1String(rows[cell / columnCount]);
 }
 
 QString WatermarkCommand(const QString& video, const QString& image, int position, const QString& x,
@@ -175,46 +194,39 @@
     const TCodecOptions& codec = options.Codec;
     QString scale;
     if (codec.VideoSize != vsOriginal)
-        scale = QStringLiteral("scale=") + codec.Width
-            + (codec.ForceAspect ? QStringLiteral(":trunc(ow/a/2)*2,") : QStringLiteral(":") + codec.Height + QStringLiteral(","));
-    const QString filter = QStringLiteral("-filter_complex ") + QuotedPath(scale + WatermarkOverlay(position, x, y));
+        scale = QStringLiteral("scale=") + codec.Width + QLatin1Char(':')
+            + (codec.ForceAspect ? QStringLiteral("trunc(ow/a/2)*2") : codec.Height) + QLatin1Char(',');
+    const QString filter = QuotedPath(scale + WatermarkOverlay(position, x, y));
     // The video has to be the first input and the image the second, because overlay lays its
     // second input over its first.
-    return QStringLiteral(" -y -threads 0 -i ") + QuotedPath(video) + QStringLiteral(" -i ") + QuotedPath(image)
-        + QStringLiteral(" ") + codec.FFmpegGlobal + QStringLiteral(" ") + filter + QStringLiteral(" ")
-        + ToolVideoPart(options, TToolMember::tmWatermark) + ToolFormatPart(options) + FFmpegAudioPart(options)
-        + QStringLiteral(" ") + QuotedPath(output);
+    return QStringLiteral(" -y -threads 0") + InputPart(video) + InputPart(image) + QStringLiteral(" ")
+        + codec.FFmpegGlobal + QStringLiteral(" -filter_complex ") + filter + QStringLiteral(" ")
+        + EncodedOutputPart(options, TToolMember::tmWatermark, output);
 }
 
 // ---- Dub ---------------------------------------------------------------------------------------
 
 QString DubFormatPart(int container)
 {
-    // Without a format FFmpeg goes by the output's extension, so this case belongs with the ".mkv"
-    // that DubExtension returns for the same numbers.
-    if (container < 0 || container >= int(std::size(DubContainers)))
-        return QStringLiteral(" ");
-    return QLatin1String(DubContainers[container].Format);
+    return QLatin1String(DubContainerAt(container).Format);
 }
 
 QString DubExtension(int container)
 {
-    if (container < 0 || container >= int(std::size(DubContainers)))
-        return QStringLiteral(".mkv");
-    return QLatin1String(DubContainers[container].Extension);
+    return QLatin1String(DubContainerAt(container).Extension);
 }
 
 QString DubStripCommand(const QString& video, const QString& tempFile)
 {
     // Drops the sound and copies the video without encoding it again. This must finish before
     // DubMuxCommand can read tempFile.
-    return QStringLiteral(" -y -i ") + QuotedPath(video) + QStringLiteral(" -an -c:v copy ") + QuotedPath(tempFile);
+    return QStringLiteral(" -y") + InputPart(video) + QStringLiteral(" -an -c:v copy ") + QuotedPath(tempFile);
 }
 
 QString DubMuxCommand(const QString& audio, const QString& tempFile, int container, const QString& output)
 {
     // The maps keep a cover picture of the audio file out of the video.
-    return QStringLiteral(" -y -i ") + QuotedPath(audio) + QStringLiteral(" -i ") + QuotedPath(tempFile)
+    return QStringLiteral(" -y") + InputPart(audio) + InputPart(tempFile)
         + QStringLiteral(" -map 1:v:0 -map 0:a:0 -c:v copy -c:a copy ") + DubFormatPart(container)
         + QStringLiteral(" ") + QuotedPath(output);
 }
@@ -226,10 +238,10 @@
 {
     // -loop 1 repeats the picture without end, so -t is what ends the output; length goes in as
     // given. The image is input 0 and the audio input 1, as the maps expect.
-    return QStringLiteral(" -y -threads 0 -f image2 -loop 1 -i ") + QuotedPath(image) + QStringLiteral(" -i ")
-        + QuotedPath(audio) + QStringLiteral(" ") + options.Codec.FFmpegGlobal + QStringLiteral(" -t ") + length
-        + QStringLiteral(" -map 0:v:0 -map 1:a:0 ") + ToolVideoPart(options, TToolMember::tmImageAudio)
-        + ToolFormatPart(options) + FFmpegAudioPart(options) + QStringLiteral(" ") + QuotedPath(output);
+    return QStringLiteral(" -y -threads 0 -f image2 -loop 1") + InputPart(image) + InputPart(audio)
+        + QStringLiteral(" ") + options.Codec.FFmpegGlobal + QStringLiteral(" -t ") + length
+        + QStringLiteral(" -map 0:v:0 -map 1:a:0 ")
+        + EncodedOutputPart(options, TToolMember::tmImageAudio, output);
 }
 
 // ---- Inputs ------------------------------------------------------------------------------------
